The engine stress test makes a new engine for every round, so it never exercises an engine that connects again after a connection that ended badly or was closed under load. Leftovers of an old connection could then spoil the next one without any test noticing.

Run the seeded misbehaving-peer rounds against one long-lived engine too. Also cover a request that is left silent, answered with junk or cut off by the peer, followed by a new connection that asks for the same thing. In every round, handled events must not outnumber those the peer sent.

The test creates `StressEngine engine;` inside the block of each round, connects it, runs the script and destroys it at the closing brace. Every connection therefore starts from a freshly constructed object. Whatever a connection leaves in the engine disappears with the destructor, so a fault in how the engine clears itself before the next connect has no chance to show.

That is a real gap, because the engine is built to connect repeatedly. It keeps a stash of bytes already taken off the socket, an awaited answer code, an event queue and a close thread tied to a connection generation. All of these have to be reset or retired when the same object opens another connection, and a peer that closes in the middle of an answer is the kind that leaves them in an awkward state.

The simplest way to cover this would be a second test with its own copy of the round body. The request loop with its closer thread would then exist twice, and the two copies would soon drift apart. I prefer to turn the present body into `PlayRounds`, which takes a prepared list of rounds and a `reuseEngine` flag. The request loop stays where it is, because it already works through a variable called `engine`, and that can just as well be a reference.

The engine then lives in a `std::unique_ptr` named `current`, declared after the peer and outside the round loop. A round creates an engine only when `current` is empty. At the end of the round the fresh variant resets the pointer, which destroys the engine at the same point as today, while the peer may still be flooding it. The reuse variant calls `CloseConnect` and keeps the object. Because `current` is declared after `peer`, an early return from a failed `ASSERT_EQ` still destroys the engine before the peer.

The reuse variant must close the connection before `peer.Finish()`. The peer keeps sending after its script until the client goes away, so a `Finish` on an open connection would wait for a client that never leaves. Closing first also gives the peer's thread the same end of connection that the destructor gives it in the fresh variant.

The rounds are now drawn before they are played, by `MakeRounds`. It takes values from the generator in the present order: first the script, then `rng() % 4`, then `rng() % 400`. A given seed therefore still yields the same scripts and the same client closes for `SurvivesAMisbehavingPeer`. The reuse test begins with the same rounds for that seed, so a failure that appears only there points at reuse rather than at the script.

Time-outs cost real time, so the reuse test plays half the rounds, rounded up. With `ROBUSTNESS_ROUNDS` set to 5, the present code plays 5 rounds on 5 engines. Afterwards the first test still does exactly that, and the reuse test plays the first 3 of those rounds on a single engine. With a value of 1 the reuse test makes only one connection, which is harmless but reconnects nothing. The directed test covers reconnecting whatever that setting is.

The directed test is needed because random scripts alternate the request code from one sequence number to the next, so only when a client close cuts a script short can two neighbouring connections ask for the same code back to back. `NextConnectionGetsItsOwnAnswer` does just that. For each of `Silent`, `JunkOnly`, `CloseMid` and `CloseNow` it plays one connection with that single request, then a second connection whose single request has the same code and is answered. That makes 8 connections, all on one engine.

Take the `CloseMid` pair as an example. Its requests have sequence numbers 5 and 6, both with `kRequestA`. The peer sends part of the answer to 5 and closes. If the engine kept those bytes or the old wait, request 6 might return with a wrong answer or fail oddly. Today each round has its own engine, so the second connection could never see the remains of the first. In the new test both requests go through the same object, and the request loop judges the result of each one as it does in any other round.

I leave `Late` out of the directed endings. A late answer is sent only once another request has arrived on the same connection, so with a single request it would amount to silence and only cost another second. The random rounds still draw it for the reused engine.

Event order needs care. The event handler compares a running number with the last one it saw, and the peer probably starts that number again for each connection. A reused engine would then report events out of order although nothing is wrong. So the `EventsOutOfOrder` check applies to engines that serve one connection, exactly as it does now, while `AnswersWithoutRequest` is still checked in every round of both variants.

For events I add a check that holds in both variants: the number handled in a round must not exceed `peer.EventsSent()`, read after `Finish` when the count is final. For a reused engine I subtract the count taken just after the connect. The connect joins the previous dispatch thread first, so an old event that was still being handled is already counted by then. If the counter stands at 40 after the connect and at 52 at the end of the round, and the peer sent 15, the check compares 12 with 15. An engine that delivered events twice could exceed the 15.

This bound is one-sided on purpose. The event queue may drop events when it is full, and a close discards those still waiting, so demanding equality would make a correct engine fail. A new event may also be handled between the connect and the first reading, which only makes the difference smaller. The check can therefore miss a small surplus, but it cannot complain wrongly.

I also check `IsConnected` right after each successful connect, before the closer thread exists. The request loop probably skips its requests when the engine is not connected, so a close thread from the previous connection that tore down the new one might otherwise go almost unnoticed. The peer does not close before it has read a request, so at that moment nobody has a legitimate reason to have ended the connection.

The rest follows from the move. `RecordProperty` has to be qualified with `::testing::Test` because it is now called from a free function, and `<memory>` comes in for the pointer. The printed lines take a name, so "engine stress" stays as it is for the old test and the new ones can be told apart. The descriptor and thread counts are still compared once everything is destroyed, so they now also show whether a reused engine leaks something on each reconnect.

@@ -2,10 +2,13 @@
 // stray prefix pieces, unsolicited frames, events, silence, late answers and early
 // closes. The engine must never crash or hang, must return from every request within
 // generous bounds, must take only the right answer for a request, must hand events on in
-// order, and must leave no descriptor or thread behind.
+// order, and must leave no descriptor or thread behind. The same is asked of one engine
+// that serves many connections in turn, except that its events are only counted against
+// what the peer sent, not checked for their order.
 //
 // The seed (ROBUSTNESS_SEED, default fixed) and the number of rounds (ROBUSTNESS_ROUNDS,
 // default smaller under the sanitizers) can be set from the environment; both are printed.
+// The random rounds on one engine are half as many.
 #include "StressEngine.h"
 #include "StressPeer.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -114,36 +118,65 @@
     return steps;
 }
 
-TEST(EngineStress, SurvivesAMisbehavingPeer) {
-    const unsigned seed = EnvOr("ROBUSTNESS_SEED", kDefaultSeed);
-    const unsigned rounds = EnvOr("ROBUSTNESS_ROUNDS", kDefaultRounds);
-    std::printf("engine stress: seed %u, %u rounds of up to %u requests\n", seed, rounds,
+// One connection: the peer's script, and whether and when the client side closes it.
+struct Round {
+    std::vector<StressPeer::Step> steps;
+    bool clientCloses = false;
+    unsigned closeAfterMs = 0;
+};
+
+std::vector<Round> MakeRounds(unsigned seed, unsigned count) {
+    std::mt19937 rng(seed);
+    uint32_t seq = 0;
+    std::vector<Round> rounds(count);
+    for (Round& round : rounds) {
+        round.steps = MakeScript(rng, seq);
+        // In some rounds the client side closes the connection while requests run.
+        round.clientCloses = rng() % 4 == 0;
+        round.closeAfterMs = rng() % 400;
+    }
+    return rounds;
+}
+
+// Plays the rounds of plan against one peer and checks what the file comment asks for.
+// With reuseEngine one engine connects anew for each round; otherwise each round makes
+// and destroys an engine of its own.
+void PlayRounds(const char* name, unsigned seed, const std::vector<Round>& plan,
+                bool reuseEngine) {
+    std::printf("%s: seed %u, %zu rounds of up to %u requests\n", name, seed, plan.size(),
                 kStepsPerRound);
-    RecordProperty("seed", int(seed));
+    ::testing::Test::RecordProperty("seed", int(seed));
 
     // Some runtimes (ThreadSanitizer) add a helper thread of their own with the first
     // thread created; let that happen before the count.
     std::thread([] {}).join();
     const size_t fdsBefore = CountEntries("/proc/self/fd");
     const size_t tasksBefore = CountEntries("/proc/self/task");
-    std::mt19937 rng(seed);
-    uint32_t seq = 0;
     unsigned answered = 0, answeredOk = 0, timedOut = 0, closedEarly = 0, events = 0;
     unsigned clientCloseRounds = 0;
     {
         StressPeer peer;
         const std::vector<uint16_t> ports{peer.Port()};
-        for (unsigned round = 0; round < rounds; ++round) {
+        std::unique_ptr<StressEngine> current; // after the peer: destroyed before it
+        for (unsigned round = 0; round < plan.size(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
             Watchdog watchdog(round, seed);
-            const std::vector<StressPeer::Step> steps = MakeScript(rng, seq);
-            // In some rounds the client side closes the connection while requests run.
-            const bool clientCloses = rng() % 4 == 0;
-            const unsigned closeAfterMs = rng() % 400;
+            const std::vector<StressPeer::Step>& steps = plan[round].steps;
+            const bool clientCloses = plan[round].clientCloses;
+            const unsigned closeAfterMs = plan[round].closeAfterMs;
+            uint32_t handled = 0;
             peer.Play(steps, clientCloses);
             {
-                StressEngine engine;
+                if (!current) {
+                    current.reset(new StressEngine);
+                }
+                StressEngine& engine = *current;
                 ASSERT_EQ(engine.OpenConnect("127.0.0.1", ports, 0, 5), 0);
+                // Nothing of an earlier connection may take the new one down.
+                EXPECT_TRUE(engine.IsConnected());
+                // The connect joined the dispatch thread of the connection before, so no
+                // event of that one is counted from here on.
+                const uint32_t handledBefore = reuseEngine ? engine.EventsHandled() : 0;
                 std::thread closer;
                 if (clientCloses) {
                     ++clientCloseRounds;
@@ -194,19 +227,31 @@
                 if (closer.joinable()) {
                     closer.join();
                 }
-                EXPECT_EQ(engine.EventsOutOfOrder(), 0u);
+                if (!reuseEngine) {
+                    // The handler follows one running number, which a further connection
+                    // may begin anew.
+                    EXPECT_EQ(engine.EventsOutOfOrder(), 0u);
+                }
                 EXPECT_EQ(engine.AnswersWithoutRequest(), 0u);
-                events += engine.EventsHandled();
-                // The engine is destroyed here, often while the peer still floods it.
+                handled = engine.EventsHandled() - handledBefore;
+                // The connection ends here, often while the peer still floods it.
+                if (reuseEngine) {
+                    engine.CloseConnect();
+                } else {
+                    current.reset();
+                }
             }
             for (const std::string& problem : peer.Finish()) {
                 ADD_FAILURE() << "peer: " << problem;
             }
-        }
-    }
-    std::printf("engine stress: %u answered (%u in time), %u timed out, %u closed early by "
+            // Events may be dropped, but never made up, doubled or carried over.
+            EXPECT_LE(handled, peer.EventsSent());
+            events += handled;
+        }
+    }
+    std::printf("%s: %u answered (%u in time), %u timed out, %u closed early by "
                 "the peer, %u rounds closed by the client, %u events handled\n",
-                answered, answeredOk, timedOut, closedEarly, clientCloseRounds, events);
+                name, answered, answeredOk, timedOut, closedEarly, clientCloseRounds, events);
     // Answers come within milliseconds; most must have made their 1-second time-out.
     EXPECT_GE(answeredOk * 2, answered);
 
@@ -214,4 +259,42 @@
     EXPECT_EQ(SettledTaskCount(tasksBefore), tasksBefore);
 }
 
+TEST(EngineStress, SurvivesAMisbehavingPeer) {
+    const unsigned seed = EnvOr("ROBUSTNESS_SEED", kDefaultSeed);
+    const unsigned rounds = EnvOr("ROBUSTNESS_ROUNDS", kDefaultRounds);
+    PlayRounds("engine stress", seed, MakeRounds(seed, rounds), false);
+}
+
+// Begins with the same rounds as the test above, so a failure seen only here comes from
+// using the engine again.
+TEST(EngineStress, OneEngineSurvivesManyConnections) {
+    const unsigned seed = EnvOr("ROBUSTNESS_SEED", kDefaultSeed);
+    const unsigned rounds = EnvOr("ROBUSTNESS_ROUNDS", kDefaultRounds);
+    PlayRounds("engine reuse", seed, MakeRounds(seed, (rounds + 1) / 2), true);
+}
+
+// A request that fails, then a new connection of the same engine that asks for the same
+// code at once: neither the old wait nor part of an old answer may reach the new request.
+TEST(EngineStress, NextConnectionGetsItsOwnAnswer) {
+    const unsigned seed = EnvOr("ROBUSTNESS_SEED", kDefaultSeed);
+    std::mt19937 rng(seed);
+    uint32_t seq = 0;
+    std::vector<Round> plan;
+    for (const StressPeer::Action ending :
+         {StressPeer::Action::Silent, StressPeer::Action::JunkOnly,
+          StressPeer::Action::CloseMid, StressPeer::Action::CloseNow}) {
+        for (const StressPeer::Action action : {ending, StressPeer::Action::Answer}) {
+            StressPeer::Step step;
+            step.action = action;
+            step.requestCode = StressEngine::kRequestA;
+            step.seq = ++seq;
+            step.seed = uint32_t(rng());
+            Round round;
+            round.steps.push_back(step);
+            plan.push_back(round);
+        }
+    }
+    PlayRounds("engine next connection", seed, plan, true);
+}
+
 } // namespace
